Several checks in the language table tests hide the cause when something goes wrong. An iso-codes file that is present but yields no entries is skipped as "not installed", and so is any failure to open the MACINTOSH converter. A failed name lookup leaves the row of the previous lookup, or a null pointer, for the next check. A list that is too short is indexed anyway. Some messages also omit the byte, the system's error or the package's expected codes. Real faults should fail, misses should be reported safely, and these messages should say what happened.

These tests lean on two outside references, the iso-codes JSON file and the system's iconv, and they skip when a reference is absent. That is reasonable, but the skip conditions are wider than their messages claim. A skip rarely gets a second look, so a real fault that ends in one can go unnoticed for a long time.

The iso-codes reader is the clearest case. ReadIsoCodes opens the file, does not check the stream, and returns a plain vector. An unopened file gives an empty vector, but so does a file that opens and contains nothing the pattern recognises. The test sees only entries.empty() and prints "iso-codes is not installed" for both. If the package changed its layout, the whole comparison would switch itself off under a false explanation.

I want the reader to keep those two outcomes apart, and std::optional does this without extra state. The file already uses std::optional for the saved LC_ALL value, so no new include is needed for it. No value means that the file cannot be opened, and the test skips. An empty vector means that the file is open but has no recognisable entry, and the test fails. I considered asserting inside ReadIsoCodes, but gtest's fatal assertions need a void function, and the decision between skip and failure belongs in the test anyway.

Take a file whose whole text is "{}". It opens, and its single object has no alpha_3, so no entry is stored. Today the result is an empty vector and the test is skipped. With the optional, the value is present but empty, so ASSERT_FALSE(entries.empty()) fails and names the path. When the file is missing, the test still skips, and its message now includes the path it tried. I put the path in one constant so that the reader and both messages cannot drift apart.

The last check in that test has a smaller problem. It is an EXPECT_TRUE over two comparisons, so gtest reports only that the expression is false, and the message adds the two-letter code and the code the table gave. What the package wanted is missing. Suppose the table gave "fra" for an entry with alpha_3 "abc" and bibliographic "abd". The present message ends at "fra", while the new one goes on with "but the package has abc or abd". Many entries probably have no bibliographic code, so the "or" part appears only when that field is filled.

The name lookups share one row variable. FindIso639 leaves its argument untouched on a miss, which the test itself relies on just above, where row is still null after "x". A failing EXPECT_TRUE does not stop the test, so the next check works with whatever row happens to hold. If "rhaeto-romance" were not found after "ENGLISH" succeeded, Code2(*row) would read the English row and the second failure would complain about the wrong language. If "ENGLISH" and "rhaeto-romance" both missed, row would still be null and Code2(*row) would dereference it, which can bring down the whole test program.

Turning each EXPECT_TRUE into ASSERT_TRUE would avoid the null pointer, but the first miss would then hide the results of all the later lookups, including the partial-name checks. I prefer a small local lambda that starts each lookup from its own null pointer, reports a miss with the name that was searched for, and returns the row. On a miss it hands back Iso639Unspecified(), which is a valid row, so the code or index check can still run. For a missed "DEUTSCH" the log then says that no row was found for that name, and the comparison with "deu" fails against the unspecified row instead of a stale one. The expected values, 30, "rm", "deu", "ru" and 41, all stay as they are.

The second part of the list test has a related hazard. After the unsorted list is filled, list[0] and list[1] are read without any check on the size. If FillIso639List produced an empty vector, those reads would be undefined behaviour rather than a failed check. Here a fatal assertion is right, because nothing useful can be said about the first two texts of a list that does not have them. Requiring at least two items is exactly what the two reads need.

On the MacRoman side, any failure of iconv_open is reported as "no MACINTOSH converter". POSIX sets errno to EINVAL when the conversion is unsupported, and uses other values for things like a lack of memory or file descriptors. Only EINVAL matches the skip message. I therefore copy errno at once, assert that it is EINVAL with the strerror text as the message, and skip after that. A system without the converter should still skip as before.

Inside the loop, a failing iconv call triggers an ASSERT_NE whose message is a bare number. The assertion also returns from the test, so the remaining bytes go unchecked and iconv_close is never reached. Recording the failure with ADD_FAILURE and continuing solves both, and the message can carry the byte and the reason. For byte 200 rejected with EILSEQ, the present text adds only "200", whereas the new text says "byte 200: iconv failed:" followed by the system's description. Nothing is loosened, since ADD_FAILURE fails the test just as surely.

The blank check in the same loop serves both 0x7F and 0xCA on one source line, so a failure there does not tell which byte is wrong. Adding the byte number, in the wording that the final comparison of the loop already uses, settles that. The 0xF0 branch handles a single byte, so its line number is enough.

No new test case is needed, because the checks themselves are the subject. What has to hold is that a healthy table, an installed package and a working converter still pass, and that a missing package or converter still skips. The extra includes are cerrno for errno and EINVAL, and cstring for std::strerror. The new failure paths can be tried by hand, for example by pointing the path constant at a file that contains only "{}".

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iconv.h>
 #include <map>
@@ -42,13 +44,16 @@
   std::string alpha_2, alpha_3, bibliographic;
 };
 
+constexpr const char* kIsoCodesFile = "/usr/share/iso-codes/json/iso_639-2.json";
+
 // The ISO 639-2 table of the iso-codes package, read with a small pattern match (each
-// entry is one flat JSON object).
-std::vector<IsoEntry> ReadIsoCodes()
-{
-  // A file that cannot be opened leaves the text and so the result empty, which the test takes as
-  // the package not being installed.
-  std::ifstream in("/usr/share/iso-codes/json/iso_639-2.json");
+// entry is one flat JSON object). No value means that the file cannot be opened, which the test
+// takes as the package not being installed. An empty list means that the file is there but that
+// no entry was found in it.
+std::optional<std::vector<IsoEntry>> ReadIsoCodes()
+{
+  std::ifstream in(kIsoCodesFile);
+  if (!in) return std::nullopt;
   std::stringstream all;
   all << in.rdbuf();
   const std::string text = all.str();
@@ -73,8 +78,12 @@
 
 TEST(Iso639, TableAgreesWithTheIsoCodesPackage)
 {
-  const auto entries = ReadIsoCodes();
-  if (entries.empty()) GTEST_SKIP() << "iso-codes is not installed";
+  const auto package = ReadIsoCodes();
+  if (!package) GTEST_SKIP() << "iso-codes is not installed: cannot open " << kIsoCodesFile;
+  // The file is there, so finding nothing in it means that the pattern match does not fit its
+  // format. That must not pass for a missing package.
+  const std::vector<IsoEntry>& entries = *package;
+  ASSERT_FALSE(entries.empty()) << "no language entries found in " << kIsoCodesFile;
   // Codes the table keeps from older editions of the standard.
   const std::set<std::string> withdrawn2 = {"in", "iw", "ji", "jw", "mo", "sh"};
   const std::set<std::string> withdrawn3 = {"scr", "scc", "mol"};
@@ -106,7 +115,9 @@
     if (row == Iso639Unspecified()) continue; // not every language is in the table
     const std::string c3 = Code3(*row);
     if (withdrawn3.count(c3)) continue;
-    EXPECT_TRUE(c3 == e.alpha_3 || c3 == e.bibliographic) << e.alpha_2 << " -> " << c3;
+    EXPECT_TRUE(c3 == e.alpha_3 || c3 == e.bibliographic)
+        << e.alpha_2 << " -> " << c3 << ", but the package has " << e.alpha_3
+        << (e.bibliographic.empty() ? "" : " or " + e.bibliographic);
   }
 }
 
@@ -181,16 +192,20 @@
   EXPECT_FALSE(FindIso639("x", row));
   EXPECT_EQ(row, nullptr);
   EXPECT_FALSE(FindIso639("qq", row));
-  EXPECT_TRUE(FindIso639("ENGLISH", row));
-  EXPECT_EQ(RowIndex(row), 30u);
-  EXPECT_TRUE(FindIso639("rhaeto-romance", row)); // found through its own name
-  EXPECT_EQ(Code2(*row), "rm");
-  EXPECT_TRUE(FindIso639("DEUTSCH", row));
-  EXPECT_EQ(Code3(*row), "deu");
-  EXPECT_TRUE(FindIso639("РУССКИЙ", row)); // own names compare without regard to case
-  EXPECT_EQ(Code2(*row), "ru");
-  EXPECT_TRUE(FindIso639("fre", row));
-  EXPECT_EQ(RowIndex(row), 41u);
+
+  // Each lookup starts from a pointer of its own, so a miss cannot show the row of the lookup
+  // before. The miss is reported here; the unspecified row then stands in for the missing one, and
+  // the check on it fails without reading through a null pointer.
+  const auto found = [](std::string_view name) {
+    PISO639_Table hit = nullptr;
+    EXPECT_TRUE(FindIso639(name, hit)) << "no row found for \"" << name << '"';
+    return hit ? hit : Iso639Unspecified();
+  };
+  EXPECT_EQ(RowIndex(found("ENGLISH")), 30u);
+  EXPECT_EQ(Code2(*found("rhaeto-romance")), "rm"); // found through its own name
+  EXPECT_EQ(Code3(*found("DEUTSCH")), "deu");
+  EXPECT_EQ(Code2(*found("РУССКИЙ")), "ru"); // own names compare without regard to case
+  EXPECT_EQ(RowIndex(found("fre")), 41u);
 
   EXPECT_EQ(RowIndex(Iso639ByPartialName("Français (fr)")), 41u);
   EXPECT_EQ(RowIndex(Iso639ByPartialName("Deutsch (de)")), 25u);
@@ -221,6 +236,8 @@
     EXPECT_LE(std::string(list[i].row->latin_name), std::string(list[i + 1].row->latin_name));
 
   FillIso639List(list, false, true, false);
+  // The next two checks index into the list, so a list too short for them ends the test here.
+  ASSERT_GE(list.size(), 2u) << "the unsorted list lacks its first items";
   EXPECT_EQ(list[0].text, "Unspecified");
   EXPECT_EQ(list[1].text, "Afar");
   std::set<std::string> texts;
@@ -240,12 +257,17 @@
   // their own (0x7F and 0xCA give a blank, 0xF0 the private-use character U+F8FF) and
   // 0xC6, the increment sign, which that converter reads as a Greek capital delta.
   iconv_t cd = iconv_open("UTF-8", "MACINTOSH");
-  if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no MACINTOSH converter";
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // EINVAL alone says that the conversion is not supported; anything else is a real failure.
+    const int reason = errno;
+    ASSERT_EQ(reason, EINVAL) << "iconv_open failed: " << std::strerror(reason);
+    GTEST_SKIP() << "no MACINTOSH converter";
+  }
   for (int b = 1; b < 256; ++b) {
     const std::uint8_t byte = static_cast<std::uint8_t>(b);
     const std::string ours = MacRomanToString(std::span<const std::uint8_t>(&byte, 1));
     if (b == 0x7F || b == 0xCA) {
-      EXPECT_EQ(ours, " ");
+      EXPECT_EQ(ours, " ") << "byte " << b;
       continue;
     }
     if (b == 0xF0) {
@@ -262,7 +284,12 @@
     char* pin = &in;
     char* pout = out;
     std::size_t in_left = 1, out_left = sizeof out;
-    ASSERT_NE(iconv(cd, &pin, &in_left, &pout, &out_left), static_cast<std::size_t>(-1)) << b;
+    if (iconv(cd, &pin, &in_left, &pout, &out_left) == static_cast<std::size_t>(-1)) {
+      const int reason = errno;
+      // The loop goes on, so that the other bytes are still checked and cd is closed at the end.
+      ADD_FAILURE() << "byte " << b << ": iconv failed: " << std::strerror(reason);
+      continue;
+    }
     EXPECT_EQ(ours, std::string(out, pout)) << "byte " << b;
   }
   iconv_close(cd);
